The bulk loops always run on the widest instruction set that the processor and the build share, so comparing or benchmarking a narrower form needs another machine or another build. Let a user name the instruction set in the environment variable SUITE_SIMD_TARGET, spelled as the program reports it. The reported name must follow that choice. When the named set cannot run here, the choice stays as it is today.

Today `choose_simd_target` hands `hwy::SupportedTargets()` to `chosen.Update` unfiltered, and `simd_target_name` takes the lowest bit of that same mask combined with `HWY_TARGETS`. Lower bits are wider instruction sets, so the widest common set always wins. Nothing in either function lets a user ask for another one. That is awkward because the narrower forms are compiled into the same binary, and every form is meant to give the same bits. A developer on an AVX-512 machine should be able to run the AVX2 form to check that claim or to measure it.

I narrow the mask in one helper, `offered_targets`, and let both functions read it. If only `choose_simd_target` changed, the name would still announce the widest set while the loops ran a narrower one, and the benchmarks label their results with that name. The other candidate is `detect_simd_targets`, but its job is to say what the processor and the operating system run. A user's preference does not belong in that answer, so detection stays as it is.

The helper walks the targets that are both supported and compiled, and compares each `hwy::TargetName` with the requested text. On a match it returns `supported & -target`, which clears the bits below the match and so makes the named target the lowest usable one. Matching only within `supported & HWY_TARGETS` matters. A build with a high baseline may not contain the narrower sets, and a mask cut down to a missing set could leave `usable` at zero. It also means that the variable can never select instructions the processor lacks. An unset variable, an empty value or an unknown name matches nothing, and the full supported mask comes back as before.

Take a processor and a build that share AVX3, AVX2 and SSE4. The present lines report `AVX3` whatever the environment holds. With SUITE_SIMD_TARGET set to `AVX2`, the loop passes over AVX3, matches AVX2 and drops the wider bits, so both the choice and the name become `AVX2`. If the value is `AVX3` on a processor that stops at AVX2, no name matches and the result is `AVX2`, the same as now. The comparison is exact, so `avx2` in lower case also leaves the choice alone. The fallback is silent, but the reported name still tells the user what is really in use.

The value is copied into a function-local static, so a later change to the environment cannot make the name disagree with a choice already made. A test should therefore start a fresh process for each value. The small tool that prints `simd_target_name` suits this: it should pin down a supported narrower name, an unknown name and an unset variable. An already initialized `ChosenTarget` is still left untouched, so the variable has no effect on a choice that something else made earlier. The header's description of the widest set being chosen probably deserves a sentence about the variable later.

@@ -1,6 +1,9 @@
 #include "simd_target.hpp"
 
 #if SUITE_SIMD
+#include <cstdlib>
+#include <string>
+
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
@@ -121,19 +124,46 @@
 #endif
 }
 
+namespace {
+
+// The targets dispatch may choose from: all supported ones, unless the
+// environment variable SUITE_SIMD_TARGET names one of them, spelled as
+// simd_target_name() returns it ("AVX2", "SSE4", "NEON", ...). Then the wider
+// ones are left out, so that the named one is chosen. A name that this build
+// lacks or this processor does not run changes nothing.
+std::int64_t offered_targets()
+{
+    // Read once, so that the choice and the reported name agree.
+    static const std::string wanted = [] {
+        const char* value = std::getenv("SUITE_SIMD_TARGET");
+        return std::string(value != nullptr ? value : "");
+    }();
+    const std::int64_t supported = hwy::SupportedTargets();
+    for (std::int64_t rest = supported & HWY_TARGETS; rest != 0; rest &= rest - 1) {
+        const std::int64_t target = rest & -rest;
+        if (wanted == hwy::TargetName(target)) {
+            // Clears the bits below the target's: the wider instruction sets.
+            return supported & -target;
+        }
+    }
+    return supported;
+}
+
+}  // namespace
+
 void choose_simd_target()
 {
     hwy::ChosenTarget& chosen = hwy::GetChosenTarget();
     if (!chosen.IsInitialized()) {
-        chosen.Update(hwy::SupportedTargets());
+        chosen.Update(offered_targets());
     }
 }
 
 const char* simd_target_name()
 {
-    // Lower bits are wider instruction sets; the lowest supported bit among
+    // Lower bits are wider instruction sets; the lowest offered bit among
     // the compiled targets is the one dispatch picks.
-    const std::int64_t usable = hwy::SupportedTargets() & HWY_TARGETS;
+    const std::int64_t usable = offered_targets() & HWY_TARGETS;
     return hwy::TargetName(usable & -usable);
 }
 
